The path tests cover the Windows rules far better than the rest. posixClean is checked on two inputs only, and nativeClean and nativeJoin are not tested. The opening comment promises that a mismatch reports its input, yet the POSIX and slash join tables print no parts, so rows that expect the same text cannot be told apart. We want posixClean covered rule by rule, more POSIX and slash join cases, the native helpers held to the host's rules, and cleaning an already clean path shown to change nothing. Failures in the join tables should show the parts.

The opening comment says that each table pairs an input with the expected output and reports the input on a mismatch. That is true of the WindowsClean loop, which streams c.path, and of the WindowsJoin loop, which builds a string from the parts. It is false for the posixJoin and slashJoin loops. Both are a bare EXPECT_EQ with nothing streamed after it, so the comment promises more than the tests deliver.

The slash join table shows why this matters. The parts "./" and "." expect an empty string, and so do two empty parts. If slashJoin returned "." for one of those rows, the present failure would show "." against "" and the text c.parts, which does not identify the row. A reader would have to work out which row broke by trying them one at a time.

The second gap is coverage of posixClean. It has two direct checks, placed after the posixJoin loop: one for a trailing slash and one for empty input. The header describes it as the same rules with "/" only, which means collapsed runs, dropped "." elements, cancelled ".." elements and a root that keeps its separator. Some of that is reached through posixJoin, but a mistake there would not say whether joining or cleaning is at fault.

The third gap is the native pair. The header declares nativeClean and nativeJoin as the rules of the machine the program runs on, and no test here calls them. Picking the wrong rule set would be a small slip with wide effect, because other code probably builds its real paths through these two functions. It is also cheap to pin down, since both rule sets are available as pure functions on any host.

For the messages, I take the string building out of the WindowsJoin loop and put it in a small function, shown, next to Joined. The alternative is to copy the inner loop into the other two tests, but three copies of a formatting detail would drift apart. The comment about the '|' separator moves with the code, because its reason still holds: an empty part would otherwise not show. The WindowsJoin message keeps exactly the same form.

With that in place, a failing row for "./" and "." carries the text ./|.| and the row with two empty parts carries ||. The two can no longer be confused. A row with no parts at all yields an empty text, which still differs from ||, so even that case can be recognised. The comparison itself does not change, so the existing join rows demand exactly what they demand today.

For posixClean I add a table of its own, using the existing Cleaned struct, directly after the WindowsClean test. I could instead extend the loose checks after the posixJoin loop, but a table follows the file's pattern and gives each rule a short comment. The two existing checks become rows in it with the same input and expected output. The remark that joining empty parts differs from cleaning empty input stays with the join table, where the contrast is visible in the rows.

The rows that separate the two rule sets are the interesting ones. C:\Games\..\x must come back from posixClean unchanged, because the whole text is one element and the dots inside it cancel nothing. The input a\b/../c must give c, because a\b is a single element that the following ".." removes. An implementation that let the backslash separate would fail both rows. I leave out a path that starts with two slashes, because the header's wording does not settle whether that prefix is kept for POSIX.

Cleaning should also be stable: a path that is already clean must come back as it is. The current WindowsClean loop calls windowsClean on c.path only. I add a second expectation that cleans c.clean and compares it with itself, and the POSIX loop does the same. For the input C:\\ with a doubled separator, the expected C:\ is then cleaned again and must keep its separator. This reuses the expected column, so it needs no new data and covers any row added later.

The join tables get a few rows that follow from the documented behaviour. For posixJoin, "/a/" and "/b" give /a/b, so a leading slash on a later part does not restart from the root, and empty parts between others are skipped. The parts "a" and ".." give ".", because there is something to join and the cleaned result is the current directory. Joining no parts gives an empty string, like joining only empty ones.

The same parts "a" and ".." give an empty string from slashJoin, since the header says that nothing gives "". Having this row in both tables pins down the one place where the two functions, otherwise so similar, must differ. I also add a leading ".." that has nothing before it, a mix of empty parts with runs and a trailing slash, and a ".." that cancels an element of an earlier part. I avoid a first part with a leading slash, because the expected result is not spelled out for slashJoin.

For the native helpers I select the expected functions with _WIN32 and compare results, rather than writing a second set of literal outputs for each platform. The literal results already stand in the other tables, so the only open question is which rule set is chosen. The inputs therefore have to make the sets disagree. C:/Games\..\x cleans to C:\x under Windows rules and stays unchanged under POSIX rules, so a wrong choice fails on either host. Empty input is included as well, although both rule sets give "." for it.

Finally, the opening comment has to name posixClean beside windowsClean and mention the repeated cleaning and the native comparison. Its sentence about reporting the input can stay, because it becomes true of the join tables as well. Nothing outside the tests is touched, and the new expectations rest on the header's rules and on rows that already exist. If one of them fails, I would treat that as a question about the implementation first, not as a reason to loosen the row.

@@ -1,7 +1,9 @@
 /*
- * Tables for the path helpers: windowsClean normalises a path by Windows separator rules, while
- * windowsJoin, posixJoin and slashJoin join parts with their own separator and then clean the
- * result. Each table pairs an input with the expected output and reports the input on a mismatch.
+ * Tables for the path helpers: windowsClean and posixClean normalise a path by the separator rules
+ * of their platform, while windowsJoin, posixJoin and slashJoin join parts with their own separator
+ * and then clean the result. Each table pairs an input with the expected output and reports the
+ * input on a mismatch. The clean tables also clean every expected output again, which must leave it
+ * as it is. nativeClean and nativeJoin are compared with the rule set of the host.
  * Windows cleaning keeps a leading share prefix and a drive root, lets '..' cancel the element
  * before it or vanish at a root, and never changes letter case. The POSIX join treats backslashes
  * as ordinary characters, and the slash join keeps results relative.
@@ -62,7 +64,41 @@
         {"E:\\Игры\\Steam\\..\\ИГРЫ", "E:\\Игры\\ИГРЫ"},
         {"", "."},
     };
-    for (const auto& c : cases) EXPECT_EQ(windowsClean(c.path), c.clean) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(windowsClean(c.path), c.clean) << c.path;
+        // Cleaning a clean path again changes nothing.
+        EXPECT_EQ(windowsClean(c.clean), c.clean) << c.path;
+    }
+}
+
+TEST(PosixClean, FollowsTheSameRulesWithSlashesOnly) {
+    // A backslash is part of an element's name here, and only the root keeps a trailing slash.
+    const Cleaned cases[] = {
+        // Runs of separators collapse, and a trailing one goes, except at the root.
+        {"/mnt//games///common", "/mnt/games/common"},
+        {"/home/u/Steam/", "/home/u/Steam"},
+        {"/", "/"},
+        // "." elements are dropped.
+        {"/a/./b/.", "/a/b"},
+        {"./games", "games"},
+        {".", "."},
+        // An element and a following ".." go together; at the root ".." goes alone.
+        {"/a/b/../c", "/a/c"},
+        {"/a/../../b", "/b"},
+        {"a/../../b", "../b"},
+        {"../../a", "../../a"},
+        {"a/..", "."},
+        // Backslashes do not separate, so ".." between them cancels nothing.
+        {"C:\\Games\\..\\x", "C:\\Games\\..\\x"},
+        {"a\\b/../c", "c"},
+        // Letter case never changes.
+        {"/home/u/GAMES/Common", "/home/u/GAMES/Common"},
+        {"", "."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(posixClean(c.path), c.clean) << c.path;
+        EXPECT_EQ(posixClean(c.clean), c.clean) << c.path;
+    }
 }
 
 struct Joined {
@@ -70,6 +106,14 @@
     std::initializer_list<std::string_view> parts;
     const char* joined;
 };
+
+// Parts are separated by '|' in the failure message, since an empty part would otherwise
+// not show.
+std::string shown(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (auto p : parts) text += std::string(p) + "|";
+    return text;
+}
 
 TEST(WindowsJoin, JoinsWithOneBackslashAndCleans) {
     // Empty parts are skipped, a leading separator on a later part does not restart from the root,
@@ -91,13 +135,7 @@
         {{"", ""}, ""},
         {{}, ""},
     };
-    for (const auto& c : cases) {
-        std::string shown;
-        // Parts are separated by '|' in the failure message, since an empty part would otherwise
-        // not show.
-        for (auto p : c.parts) shown += std::string(p) + "|";
-        EXPECT_EQ(windowsJoin(c.parts), c.joined) << shown;
-    }
+    for (const auto& c : cases) EXPECT_EQ(windowsJoin(c.parts), c.joined) << shown(c.parts);
 }
 
 TEST(PosixJoin, KeepsBackslashesAndCleansSlashes) {
@@ -109,13 +147,16 @@
         {{"/", ".."}, "/"},
         {{"/a/b", "../c"}, "/a/c"},
         {{"Z:\\home\\u", "x"}, "Z:\\home\\u/x"},
+        // A leading slash on a later part does not restart from the root; empty parts are skipped.
+        {{"/a/", "/b"}, "/a/b"},
+        {{"", "a", "", "b"}, "a/b"},
+        // Parts that cancel out leave '.', whereas joining nothing, or only empty parts, gives an
+        // empty string.
+        {{"a", ".."}, "."},
         {{"", ""}, ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(posixJoin(c.parts), c.joined);
-    // posixClean drops a trailing slash and turns empty input into '.', whereas joining empty
-    // parts gives an empty string.
-    EXPECT_EQ(posixClean("/home/u/Steam/"), "/home/u/Steam");
-    EXPECT_EQ(posixClean(""), ".");
+        {{}, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(posixJoin(c.parts), c.joined) << shown(c.parts);
 }
 
 TEST(SlashJoin, KeepsRecordPathsRelative) {
@@ -126,9 +167,35 @@
         {{"BepInEx/plugins/", "/x.dll"}, "BepInEx/plugins/x.dll"},
         {{"a", "..", "..", "b"}, "../b"},
         {{"./", "."}, ""},
+        // Unlike in posixJoin, parts that cancel out leave an empty string.
+        {{"a", ".."}, ""},
+        {{"..", "a"}, "../a"},
+        {{"", "a//b", "", "./c/"}, "a/b/c"},
+        {{"a/b", "../c"}, "a/c"},
         {{"", ""}, ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(slashJoin(c.parts), c.joined);
+        {{}, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(slashJoin(c.parts), c.joined) << shown(c.parts);
+}
+
+TEST(Native, FollowsTheRulesOfTheHost) {
+#ifdef _WIN32
+    const auto clean = windowsClean;
+    const auto join = windowsJoin;
+#else
+    const auto clean = posixClean;
+    const auto join = posixJoin;
+#endif
+    // The two rule sets disagree on the inputs with separators, so the wrong set cannot pass.
+    const char* const paths[] = {"C:/Games\\..\\x", "/a//b/../c/", ""};
+    for (const char* path : paths) EXPECT_EQ(nativeClean(path), clean(path)) << path;
+
+    const std::initializer_list<std::string_view> lists[] = {
+        {"D:/Game", "bin\\x64"},
+        {"/a/b", "../c"},
+        {"", ""},
+    };
+    for (const auto& parts : lists) EXPECT_EQ(nativeJoin(parts), join(parts)) << shown(parts);
 }
 
 }  // namespace
